The tests check that decoding an answer reads nothing beyond its size, but only the sanitized build can notice such a read. In an ordinary build, a decoder that takes in the bytes behind a short or unterminated answer can still give the expected text, depending on what memory holds there. Make an ordinary run also fail when bytes behind an answer change its text or its reported count. Cover texts, name lists and number lists that stop early, and answers a little too short or too long. The present expectations must stay as they are.

The `Value` helper copies an answer into a vector of its own and hands that to `WriteValue`. Its comment says why: a read past the answer fails the sanitized build. That is sound as far as it goes, but it places the whole guarantee on one build configuration. Without the sanitizer, a read one byte past a heap block normally succeeds and returns whatever happens to be there.

This matters because the header promises that `WriteValue` reads no byte beyond `size`. The answers come from drivers, and a driver may well leave out a terminator or return fewer bytes than expected. The tests are where that promise is checked, so a plain run of them should be able to notice when it is broken.

Take the existing case of `text` with the three bytes `ABC`, which expects `"ABC" (unterminated)`. Suppose a decoder looks for the NUL one byte too far. If the stray byte after the block is NUL, the decoder takes the text as terminated and the test fails. If the stray byte is something else, the decoder may still say unterminated and the test passes. Today the result depends on leftover memory, so the same mistake can pass on one machine and fail on another.

The name list `Tip\0Side\0`, nine bytes long, shows the opposite dependence. It has no empty name at its end, so the end of the answer must end the list. A decoder that goes on looking for the empty name gives the right text if a NUL follows the answer, and an additional name if a letter follows. No single following byte exposes both mistakes, so the bytes behind the answer have to be chosen, and there has to be more than one choice.

I therefore decode each case again from a larger buffer, in which the answer is followed by known stray bytes while `size` still gives the length of the answer alone. The strays are NUL, the letter `x` and 0xFF. NUL would close an open text, `x` would continue it, and 0xFF would make a number that takes it in a large one. The expected text is the same for all three, because the stray bytes are not part of the answer.

With these buffers, `ABC` is followed by 32 NULs in one run and by 32 letters `x` in another. The decoder that looks one byte too far now drops the `(unterminated)` in the NUL run and fails every time. The decoder that reads past `Tip\0Side\0` lists a third name made of `x` characters in the letter run and also fails every time. A decoder that respects `size` writes the same text in every run.

I keep the block of exact size and do not replace it with the padded buffer. In the padded buffer a stray read is still inside the allocation, so the sanitizer has nothing to object to. The two forms catch different things: the exact block catches any read past the end when sanitized, and the padded buffer catches a read that alters the result in any build. A read whose value is thrown away remains a matter for the sanitized build.

The padded buffer ends with one additional NUL. Without it, a faulty decoder that runs through the `x` bytes as text would leave the buffer and might crash, which hides which case is wrong. With the NUL, a text that is read on stops inside the buffer and the failure appears as a mismatch between two strings. The message from `Check` also names the stray byte, next to the field kind it already prints.

Putting this into `Check` means that each table passed to it gains the second form without any change to its rows. The alternative is a separate test with its own list of answers, but that list would repeat the tables and could fall behind them. The price is three more temporary files per case, which is acceptable for tables of this size.

`ReportedCount` does not go through `Check`, so its loop needs the same treatment. The two-byte answer `{ 2, 0 }` must give 0. A version that ignores `size` and reads 32 bits would give 2 with NULs behind it and 100 with `x` or 0xFF behind it, and both differ from 0. I also add answers of three and five bytes, since those lie directly on either side of 32 bits, as well as a count of 0 and a large count whose only set byte is the highest. Because several of the expected counts are equal, the failure message now gives the size of the answer.

Some new cases aim at the edge of an answer. A text that ends unterminated in a backslash or in 0xE4 has an escape as its last character, and the escape must be written whole before the remark. A forty-byte field may hold 39 characters and a NUL in its last byte, which is terminated and must not get the remark. The same field with a NUL after `Ctx` must stop there although the answer fills all forty bytes.

For the wrong sizes I add answers of three bytes for the 32-bit kinds, because a missing last byte is what a careless decoder would fill from behind the answer. The `name40` field is tried at 39 and 41 bytes, and both axis fields at 15 bytes. The expected texts follow the wording that the neighbouring cases already use: a field with a fixed number of elements names its exact size, and a field with any number of elements asks for a multiple of the element size. I leave out the empty answer, because the header does not state its wording and I do not want to fix one by guessing.

A further test cuts answers at successive lengths. Each prefix of `Tablet`, from one letter to all six, must be shown as exactly that prefix with `(unterminated)`, as a text, as a sole name and as a second name after `Tip`. The list of 0, 512 and 1023 is cut at each size from 2 to 12 bytes. At 4, 8 and 12 bytes it shows one, two and three numbers, and at the other sizes it says that a multiple of 4 is expected. At 8 bytes, for instance, the text is `0 512`, and a decoder that reads one element too many would add a third number taken from the strays.

None of this asks for new behaviour from the decoder. The header states the bound on reads, the refusal of sizes that do not fit, and a count of 0 for an answer that is not 32 bits. The expected texts and counts that stand in the tables today are kept as they are, so a decoder that keeps to the header should pass in both builds. What changes is that breaking the bound now shows up in an ordinary run whenever it affects the result.

@@ -14,15 +14,43 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// What the bytes behind an answer may hold: a NUL, which would end a text
+// that the answer leaves open; a letter, which would go on with it; and a
+// byte that would make a number it became part of a large one.
+const unsigned char strays[] = { 0x00, 'x', 0xFF };
+
+// The answer at the start of a larger buffer, with stray bytes behind it. The
+// NUL at the very end keeps a text that is read on from leaving the buffer.
+Bytes WithStrays(const Bytes &answer, unsigned char stray)
+{
+    Bytes buffer(answer);
+    buffer.insert(buffer.end(), 32, stray);
+    buffer.push_back(0);
+    return buffer;
+}
+
+std::string Written(const Field &field, const unsigned char *bytes, size_t size)
+{
+    FILE *file = NewTextFile();
+    WriteValue(file, &field, bytes, (uint32_t)size);
+    return TextOf(file);
+}
 
 // The value of an answer of exactly these bytes, copied to a heap block of
 // their size, so that a read past the answer fails the sanitized build.
 std::string Value(const Field &field, const Bytes &bytes)
 {
     Bytes answer(bytes);
-    FILE *file = NewTextFile();
-    WriteValue(file, &field, answer.data(), (uint32_t)answer.size());
-    return TextOf(file);
+    return Written(field, answer.data(), answer.size());
+}
+
+// The value of the same answer with stray bytes behind it, so that a read past
+// the answer that changes the text fails every other build, too.
+std::string ValueBefore(const Field &field, const Bytes &bytes, unsigned char stray)
+{
+    Bytes buffer = WithStrays(bytes, stray);
+    return Written(field, buffer.data(), bytes.size());
 }
 
 Bytes U32(std::initializer_list<uint32_t> values)
@@ -69,8 +97,12 @@
 
 void Check(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.text, Value(*c.field, c.bytes)) << "field kind " << c.field->kind;
+        for (unsigned char stray : strays)
+            EXPECT_EQ(c.text, ValueBefore(*c.field, c.bytes, stray))
+                << "field kind " << c.field->kind << ", stray bytes " << (int)stray;
+    }
 }
 
 TEST(ValueText, TextsAreQuotedUpToTheirNulWithEveryOtherByteEscaped)
@@ -84,6 +116,10 @@
         { &text, Chars(std::string("\0", 1)), "\"\"" },
         { &name40, Chars(std::string(40, 'N')), "\"" + std::string(40, 'N') + "\" (unterminated)" },
         { &name40, Chars(std::string("Ctx\0", 4)), "(answer of 4 bytes, expected 40)" },
+        { &text, Chars("A\\"), "\"A\\\\\" (unterminated)" },
+        { &text, Chars("\xE4"), "\"\\xE4\" (unterminated)" },
+        { &name40, Chars(std::string(39, 'N') + '\0'), "\"" + std::string(39, 'N') + "\"" },
+        { &name40, Chars("Ctx" + std::string(37, '\0')), "\"Ctx\"" },
     });
 }
 
@@ -94,6 +130,8 @@
         { &names, Chars(std::string("Tip\0Side\0", 9)), "\"Tip\" \"Side\"" },  // no empty name: the end ends the list
         { &names, Chars(std::string("Tip\0\0Ignored\0\0", 14)), "\"Tip\"" },
         { &names, Chars(std::string("Tip\0Si", 6)), "\"Tip\" \"Si\" (unterminated)" },
+        { &names, Chars(std::string("Tip\0\x7F", 5)), "\"Tip\" \"\\x7F\" (unterminated)" },
+        { &names, Chars(std::string("Tip\0", 4)), "\"Tip\"" },
         { &names, Chars(std::string("\0\0", 2)), "(none)" },
         { &names, Chars(std::string("\"\x01\0\0", 4)), "\"\\\"\\x01\"" },
     });
@@ -117,6 +155,7 @@
         { &count, U32({ 101 }), "101 (more than 100: the first 100 reported)" },
         { &count, U32({ 4000000000u }), "4000000000 (more than 100: the first 100 reported)" },
         { &data, { 0x01, 0x00, 0xAB }, "01 00 AB" },
+        { &data, { 0x7F }, "7F" },
     });
 }
 
@@ -169,7 +208,45 @@
         { &numbers, { 1, 2, 3, 4, 5, 6 }, "(answer of 6 bytes, expected a multiple of 4)" },
         { &axes, Bytes(18), "(answer of 18 bytes, expected a multiple of 16)" },
         { &axis, Bytes(48), "(answer of 48 bytes, expected 16)" },
-    });
+        { &pair, { 1, 0, 0, 0, 2, 0 }, "(answer of 6 bytes, expected 8)" },
+        { &byteMap, { 1, 2, 3 }, "(answer of 3 bytes, expected 4)" },
+        { &number, { 1, 2, 3 }, "(answer of 3 bytes, expected 4)" },
+        { &signedNumber, { 1, 2, 3 }, "(answer of 3 bytes, expected 4)" },
+        { &count, { 1, 0, 0 }, "(answer of 3 bytes, expected 4)" },
+        { &flag, { 1, 0, 0 }, "(answer of 3 bytes, expected 4)" },
+        { &mask, { 5, 0, 0 }, "(answer of 3 bytes, expected 4)" },
+        { &bareMask, { 5, 0, 0 }, "(answer of 3 bytes, expected 4)" },
+        { &code, { 2, 0, 0 }, "(answer of 3 bytes, expected 4)" },
+        { &fixed, { 0, 0, 1 }, "(answer of 3 bytes, expected 4)" },
+        { &axis, Bytes(15), "(answer of 15 bytes, expected 16)" },
+        { &axes, Bytes(15), "(answer of 15 bytes, expected a multiple of 16)" },
+        { &name40, Bytes(39), "(answer of 39 bytes, expected 40)" },
+        { &name40, Bytes(41), "(answer of 41 bytes, expected 40)" },
+    });
+}
+
+TEST(ValueText, TextsAndListsEndWhereTheAnswerEnds)
+{
+    const std::string whole = "Tablet";
+    for (size_t size = 1; size <= whole.size(); size++) {
+        const std::string cut = whole.substr(0, size);
+        Check({
+            { &text, Chars(cut), "\"" + cut + "\" (unterminated)" },
+            { &names, Chars(cut), "\"" + cut + "\" (unterminated)" },
+            { &names, Chars(std::string("Tip\0", 4) + cut), "\"Tip\" \"" + cut + "\" (unterminated)" },
+        });
+    }
+
+    const Bytes list = U32({ 0, 512, 1023 });
+    const char *const shown[] = { "0", "0 512", "0 512 1023" };
+    for (size_t size = 2; size <= list.size(); size++) {
+        const std::string expected = size % 4 == 0
+            ? std::string(shown[size / 4 - 1])
+            : "(answer of " + std::to_string(size) + " bytes, expected a multiple of 4)";
+        Check({
+            { &numbers, Bytes(list.data(), list.data() + size), expected },
+        });
+    }
 }
 
 TEST(ValueText, ReportedCountsAreBoundedByTheCategoryRange)
@@ -181,9 +258,20 @@
         { U32({ 4294967295u }), 100 },
         { { 2, 0 }, 0 },
         { U32({ 2, 0 }), 0 },
+        { { 2, 0, 0 }, 0 },
+        { { 2, 0, 0, 0, 0 }, 0 },
+        { U32({ 0 }), 0 },
+        { U32({ 0x01000000 }), 100 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.count, ReportedCount(c.bytes.data(), (uint32_t)c.bytes.size()));
+    for (const auto &c : cases) {
+        const uint32_t size = (uint32_t)c.bytes.size();
+        EXPECT_EQ(c.count, ReportedCount(c.bytes.data(), size)) << "answer of " << size << " bytes";
+        for (unsigned char stray : strays) {
+            const Bytes buffer = WithStrays(c.bytes, stray);
+            EXPECT_EQ(c.count, ReportedCount(buffer.data(), size))
+                << "answer of " << size << " bytes, stray bytes " << (int)stray;
+        }
+    }
 }
 
 } // namespace
